The keyboard and find-window tests stay on the easy paths. After a failed download, nothing checks that Connect has the focus back, whether the logger denies access or the connection is refused. The log's search is not tried from either end of the text, from inside a match, on matches touching the first and last byte, or in an empty log. Two existing checks are also weak: a wrong session count does not stop the test before a session is read, and a failed search is checked by the caret alone. Please cover these cases, so that a regression there shows up as a clear failure.

I start with the Space and Enter test, because its last lines have a fault of their own. It compares the number of sessions with 1 through EXPECT_EQ, which records a failure and carries on, and the next line reads `simulator->sessions()[0]`. If no session was made, that index lies outside the list, so the test ends in an assertion or in undefined behaviour instead of a readable message.

With an empty session list, the present lines report 0 against 1 and then index the empty list anyway. With ASSERT_EQ, the same input reports 0 against 1 and leaves the test there. With two sessions, the present code goes on to look at the first one, while the new code stops. I accept that, because the count is already wrong at that point and the run has failed either way. With exactly one session nothing changes.

The same lines also show what kind of download the focus check covers: the session must have `dataRequested` set, so it is a download that reached its data. A failed download probably ends through other handlers, and each of them has to enable Connect again. A path that gives the focus back only after a successful download would pass today.

Two failures are easy to produce with what the fixture offers. `SimulatorOptions` has `accessDenied`, which makes the simulator answer the request with a refusal, and `StartSimulatorOrRefuse` without options points the window at a port where nothing listens. I write one test for each instead of a loop over both. A fresh form starts with its download in the Idle state, so finding `DownloadState::Ended` proves that this key press started a download. In a second pass of a loop the state would already be Ended from the first pass, and the check would prove nothing.

For the refused port I do not assert that Connect is disabled right after the key press. The refusal may arrive at once or a little later, depending on the platform, and the test should not depend on that. Waiting for `DownloadEnded()` and then checking the state covers both orders. I also leave the kind of ending out of the check, because on a slow refusal the no-answer timer could run out first. The focus must return in either case.

In the access-denied test the simulator exists, so I can also check its side: exactly one session, and no data request in it. This rules out the possibility that the option was ignored and an ordinary download ran instead. The session count uses ASSERT_EQ here as well, since the next line indexes the list.

Next comes the find window. The loop over `steps` goes from match to match, so each search after the first starts with a match selected. That says little about a plain caret that is not at a match. Three positions matter: the end of the text, where a forward search has nothing left; offset 0, where a backward search has nothing before it; and a position inside a match, where only part of the word lies ahead.

For a caret one byte into the first match, `first + 1`, a forward search for "countervalue1" has to land on `second`, because the first match begins before the caret. From `third + 1` no complete match is left ahead, so the search wraps to `first`. A search that began at the start of the caret's line or word would select the match around the caret again, and both rows would catch it. I leave out the backward search from inside a match, because nothing I know of the program settles which match is right there, and a test should not invent the rule.

The ends of the text deserve their own case, because off-by-one errors tend to hide there. I replace the log with "Edge of the log\nknife edge", which is 26 bytes long and has no final line break. Searching for "edge" must give the matches at 0 and at 22, the second ending exactly at the last byte. Starting from the end of the text, three forward searches give 0, 22 and 0 again, and two backward searches then give 22 and 0. A bound that stopped one byte early would miss the match at 22.

An empty log is the remaining extreme. `LogView` counts an empty text as one empty line, so the search still has a line to look at, but no match is possible. Both directions must return false, show "Not found", and leave the caret at 0 with nothing selected. After that I append "CounterValue1=7" and search again. That search must succeed and the message must be empty, which shows that an earlier failure does not stay on display beside a found match.

The present test of a failed search says in its message that the search leaves the selection, but it compares only `CaretOffset()`. Suppose "Zähler" is selected, with the caret at its end, and a failed search moves the anchor onto the caret. The caret is unchanged, so the present check passes although the selection is gone. Comparing `Selected()` with "Zähler" fails in that case, because the result would be empty.

I keep the caret comparison beside it, since it also notices a caret and anchor that swapped places. I run the failed search backward as well, and the empty search text forward as well, because at present each of these two inputs is tried in one direction only. The selection is checked once more after the empty text, so that an empty match at the caret could not pass unnoticed.

The new cases need the start of a match in several places, and the present lines already compute it three times with `std::min` over the anchor and the caret. I give the fixture a small `MatchStart()` and let the old checks use it too, with the explanation of why the smaller offset counts moved to it. The value compared stays the same. Since the helper rests on `std::min` and one new test on `std::nullopt`, I include `<algorithm>` and `<optional>` directly instead of relying on other headers.

The comment that introduces the two fixtures says that downloads run against the simulator and that the find tests search five fixed lines. Neither would be fully true any more, so I adjust it. All of this stays within tests, and the expectations come from what the headers of the log and its find window promise, and from behaviour that the existing checks already rely on. If one of the new cases fails, I would look at the program first and not loosen the check.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/components/LogFindWindow.h"
 #include "platform/components/LogView.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Drives the window with key presses alone and checks where the focus goes and what the log's find
-// window selects. KeyboardTest runs downloads against the simulator; FindTest, further down, needs
-// no connection and searches five fixed lines in the log. Key tests first show and activate the
-// window, because a widget gets the keyboard focus only in an active window.
+// window selects. KeyboardTest runs downloads against the simulator or a port where nothing
+// listens; FindTest, further down, needs no connection and searches five fixed lines in the log,
+// unless a test replaces them. Key tests first show and activate the window, because a widget gets
+// the keyboard focus only in an active window.
 class KeyboardTest : public FormFixture {
 protected:
     QPushButton* ShowWithConnectFocused()
@@ -60,7 +63,8 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(button->hasFocus()) << "Connect has the focus back";
         // One session also shows that the second Space started no further download.
-        EXPECT_EQ(simulator->sessions().size(), 1);
+        // Has to stop the test: without a session the next line would index an empty list.
+        ASSERT_EQ(simulator->sessions().size(), 1);
         EXPECT_TRUE(simulator->sessions()[0].dataRequested);
     }
 }
@@ -76,6 +80,33 @@
     form->ed_port->Widget()->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitUntil([this] { return DownloadEnded(); }));
     EXPECT_TRUE(form->ed_port->Widget()->hasFocus());
+}
+
+// A download that fails ends without any data. Connect gets the focus back all the same.
+TEST_F(KeyboardTest, ConnectHasTheFocusBackAfterTheLoggerDeniedAccess)
+{
+    SimulatorOptions denying = Logger();
+    denying.accessDenied = true;
+    StartSimulator(denying);
+    QPushButton* button = ShowWithConnectFocused();
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([this] { return DownloadEnded(); }));
+    EXPECT_TRUE(form->Download1->State() == DownloadState::Ended) << "the key started no download";
+    EXPECT_TRUE(button->hasFocus());
+    ASSERT_EQ(simulator->sessions().size(), 1);
+    EXPECT_FALSE(simulator->sessions()[0].dataRequested);
+}
+
+TEST_F(KeyboardTest, ConnectHasTheFocusBackAfterARefusedConnection)
+{
+    StartSimulatorOrRefuse(std::nullopt, RefusingPort());
+    QPushButton* button = ShowWithConnectFocused();
+    QTest::keyClick(button, Qt::Key_Space);
+    // The refusal may come at once or later, so Connect need not be seen disabled in between.
+    ASSERT_TRUE(WaitUntil([this] { return DownloadEnded(); }));
+    EXPECT_TRUE(form->Download1->State() == DownloadState::Ended) << "the key started no download";
+    EXPECT_FALSE(form->Download1->DataRequested());
+    EXPECT_TRUE(button->hasFocus());
 }
 
 // Holds the log view and its find window, which is looked up as a child of the view; both pointers
@@ -95,6 +126,8 @@
     }
 
     std::string Selected() const { return view->SelectedText(); }
+    // The smaller of anchor and caret is the start of the match, whichever end the caret is at.
+    size_t MatchStart() const { return std::min(view->AnchorOffset(), view->CaretOffset()); }
 
     LogView* view = nullptr;
     LogFindWindow* find = nullptr;
@@ -129,18 +162,16 @@
                  {false, third}, {false, second}, {false, first}};
     for (const auto& step : steps) {
         ASSERT_TRUE(step.forward ? find->FindNext() : find->FindPrevious());
-        // The smaller of anchor and caret is the start of the match, whichever end the caret is
-        // at.
-        EXPECT_EQ(std::min(view->AnchorOffset(), view->CaretOffset()), step.start);
+        EXPECT_EQ(MatchStart(), step.start);
         EXPECT_EQ(Selected().size(), std::string("countervalue1").size());
     }
     // F3 and Shift+F3 in the log do the same.
     QTest::keyClick(view, Qt::Key_F3);
     // The last step ended on the first match, so F3 goes to the second and Shift+F3 returns to the
     // first.
-    EXPECT_EQ(std::min(view->AnchorOffset(), view->CaretOffset()), second);
+    EXPECT_EQ(MatchStart(), second);
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(std::min(view->AnchorOffset(), view->CaretOffset()), first);
+    EXPECT_EQ(MatchStart(), first);
     EXPECT_TRUE(find->Message().isEmpty());
 }
 
@@ -157,11 +188,73 @@
     find->SetText("no such text");
     EXPECT_FALSE(find->FindNext());
     EXPECT_EQ(find->Message(), "Not found");
+    EXPECT_FALSE(find->FindPrevious());
     EXPECT_EQ(view->CaretOffset(), caret) << "a failed search leaves the selection";
+    // The caret alone would not show an anchor that moved.
+    EXPECT_EQ(Selected(), "Zähler");
     // An empty search text matches nothing and reports failure, rather than an empty match at the
     // caret.
     find->SetText("");
     EXPECT_FALSE(find->FindPrevious());
+    EXPECT_FALSE(find->FindNext());
+    EXPECT_EQ(Selected(), "Zähler");
+}
+
+TEST_F(FindTest, FromEitherEndOfTheTextAndFromInsideAMatch)
+{
+    find->SetText("countervalue1");
+    const std::string text = form->mm_receive->Text();
+    const size_t first = text.find("CounterValue1");
+    const size_t second = text.find("counterVALUE1");
+    const size_t third = text.find("countervalue10");
+    const struct {
+        size_t caret;
+        bool forward;
+        size_t start;
+    } searches[] = {{text.size(), true, first},  // no text after the caret
+                    {0, false, third},           // no text before it
+                    {first + 1, true, second},   // only the rest of a match at the caret
+                    {third + 1, true, first}};   // the same in the last match
+    for (const auto& search : searches) {
+        view->SetSelection(search.caret, search.caret);
+        ASSERT_TRUE(search.forward ? find->FindNext() : find->FindPrevious());
+        EXPECT_EQ(MatchStart(), search.start) << "from offset " << search.caret;
+    }
+}
+
+// One match starts at the first byte and the other ends at the last, with no line break behind it.
+TEST_F(FindTest, MatchesThatTouchTheEndsOfTheText)
+{
+    const std::string text = "Edge of the log\nknife edge";
+    form->mm_receive->SetText(text);
+    find->SetText("edge");
+    const size_t last = text.rfind("edge");
+    view->SetSelection(text.size(), text.size());
+    for (const size_t start : {size_t{0}, last, size_t{0}}) {
+        ASSERT_TRUE(find->FindNext());
+        EXPECT_EQ(MatchStart(), start);
+    }
+    for (const size_t start : {last, size_t{0}}) {
+        ASSERT_TRUE(find->FindPrevious());
+        EXPECT_EQ(MatchStart(), start);
+    }
+}
+
+TEST_F(FindTest, EmptyLogHasNoMatchUntilALineComes)
+{
+    form->mm_receive->Clear();
+    find->SetText("countervalue1");
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(forward ? find->FindNext() : find->FindPrevious());
+        EXPECT_EQ(find->Message(), "Not found");
+        EXPECT_FALSE(view->HasSelection());
+        EXPECT_EQ(view->CaretOffset(), 0u);
+    }
+    // A match takes the message of the failed searches away.
+    form->mm_receive->AddLine("CounterValue1=7");
+    ASSERT_TRUE(find->FindNext());
+    EXPECT_EQ(Selected(), "CounterValue1");
+    EXPECT_TRUE(find->Message().isEmpty());
 }
 
 }  // namespace
